The failure and warnings mails copy restic's error output into their plain-text bodies almost raw. Terminal escape sequences, control characters and bytes that are not valid UTF-8 end up in the mail, and a lone carriage return in a failure mail does not start a new line. A single over-long line may also begin in the middle of a character. Administrators should get readable UTF-8 text with line feeds only, and the failure mail's size limit should apply to that text. Warning entries with nothing readable should be counted as omitted. Which runs count as having warnings must not change.

The failure and warnings bodies are plain text that an administrator reads in a mail client, but the part that comes from restic is written for a terminal. Today the only cleaning in add_indented is the removal of one '\r' at the end of a line. Everything else that restic writes, such as an escape sequence that clears a line or a file name in an old encoding, goes into the body byte for byte.

Take an error output of "Load(<data/1>)\r\x1b[2KFatal: f\xfcr\r\n". The present lines strip the final line end, find no line feed in the rest and produce one indented line. That line holds a raw carriage return, an escape character followed by "[2K", and a 0xfc byte that makes the whole body invalid UTF-8. What a mail client shows for it is anyone's guess.

With the new lines the same input gives two indented lines. The first is "Load(<data/1>)", and the second is "Fatal: f", the replacement character U+FFFD and then "r". The carriage return ends a line, the escape sequence disappears, and the byte that belongs to no character is marked where it stood.

I put all of this into one function, readable_text, which walks the text one character at a time. It relies on utf8_sequence_length from base/text.h, which already returns 0 for ill-formed or cut-off sequences, so I need no second UTF-8 decoder here. A result of 0 means that one byte is replaced by U+FFFD. Dropping such bytes silently would be simpler, but a file name would then look complete when it is not.

For line ends, a '\r' becomes a line feed only if neither '\r' nor '\n' follows it. CRLF therefore stays a single line end, and so does "\r\r\n". Once that is done, add_indented only ever sees line feeds and its own carriage return handling is superfluous. Blank lines inside the failure output are still kept, because a '\n' is always copied.

Escape sequences need their own length function, because removing only the escape character would leave "[2K" or "[31m" in the text. escape_length recognises three forms: the bracket form with parameters and a final byte, the title or link form that ends with a bell or with an escape and a backslash, and the short form. If a sequence is unfinished, it returns 1, so only the escape character goes and the text after it stays. I prefer a few stray characters to losing part of an error message.

Other control characters are left out, with the exception of tab and line feed. That covers the range below 0x20, DEL, and the second control range, which in UTF-8 is 0xc2 followed by a byte below 0xa0. Ordinary characters that start with 0xc2, such as the section sign, have a second byte of 0xa0 or above and are kept.

The order of cleaning and cutting in failure_body matters. If last_lines ran first, the cut could land inside an escape sequence and leave its second half as text. The replacement character also takes three bytes where the bad byte took one, so text cleaned after the cut could exceed kMailErrorOutputBytes. I therefore clean first and cut afterwards. One consequence is that removed bytes, including the '\r' of each CRLF, no longer use up the limit, so a long output can show slightly more of its text.

Cleaning first does not help with the cut itself, because last_lines counts bytes. When the last line alone is longer than the cap, the tail can start inside a multi-byte character. "Grüße" is seven bytes long, and with a cap of 4 the present lines return the second byte of "ü" followed by "ße". The new lines return just "ße", which is three bytes.

To find that remainder, character_rest looks back at most three bytes from the cut and asks whether a well-formed sequence starting there reaches past it. Simply skipping continuation bytes at the start of the tail would be shorter, but it would also discard stray bytes that never belonged to a cut character. The adjustment applies only when the tail starts inside a line and holds no line feed; in the other cases it already starts on a whole line. The alert code that passes the text's own size as the cap never reaches this branch, since it returns before any cut.

For the warnings I considered cleaning inside warning_lines. The monitor, however, calls warning_lines and treats a run as having warnings if any line comes back. An entry made only of an escape sequence would then vanish and the run's status would change, which is a different decision from how a mail looks. So I clean in warnings_body, and what warning_lines returns stays as it is.

This leaves the question of an entry that is empty once it is cleaned. Printing a bare indent tells the reader nothing, and skipping it silently would hide that restic wrote something. I add such entries to the omitted count, so a list with the single entry "\x1b[2K" and no other omissions gives "(1 weitere Zeilen ausgelassen)". The remaining entries are trimmed again, because removing a leading sequence can expose spaces behind it.

The limit on the warnings counts bytes before cleaning, so replacement characters can make that list longer than the raw lines. The growth is at most threefold and only for text made entirely of bad bytes, which I accept in exchange for leaving warning_lines alone. For valid, printable text with line feeds or CRLF the listed lines come out as they do now.

Tests should pin down the two-line example above through failure_body, an output of nothing but escape sequences giving "(keine)", and CRLF output gaining no blank lines. For last_lines I want the "Grüße" case with a cap of 4, and the same text with a cap of 5, where the cut falls right before "ü" and all five bytes are kept. For warnings_body, one entry with colour codes and one with nothing readable cover both paths. An unfinished sequence such as "\x1b[31" at the end of the output should keep "[31".

@@ -1,6 +1,7 @@
 // Subjects and bodies of the failure, warnings and overdue mails.
 #include "app/alerts/alert_mail.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/settings.h"
@@ -11,21 +12,82 @@
 
 // Builds the German subjects and plain-text bodies of the alert mails, along with the text helpers
 // they need. A body starts with head(), gains its facts as indented lines and closes with a bare
-// indent that has no line feed. For a failure, last_lines() first cuts restic's output to the
-// mail's cap and add_indented() then sets it in; the warnings body takes a WarningLines that is
-// already trimmed and bounded. Nothing here sends, logs or keeps state between calls.
+// indent that has no line feed. restic writes for a terminal, so its output passes through
+// readable_text() on its way into a body. For a failure, last_lines() then cuts the result to the
+// mail's cap and add_indented() sets it in; the warnings body takes a WarningLines that is already
+// trimmed and bounded, and cleans each of its lines. Nothing here sends, logs or keeps state
+// between calls.
 constexpr std::string_view kIndent = "    ";
+
+// U+FFFD, which stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the terminal escape sequence at the start of `s`, whose first byte is the escape
+// character. An unfinished sequence has length 1: only the escape character itself goes then, and
+// no text after it is lost.
+std::size_t escape_length(std::string_view s) {
+  if (s.size() < 2) return 1;
+  if (s[1] == ']') {
+    // A window title or a link: it ends with a bell or with an escape and a backslash, and never
+    // reaches into the next line.
+    const auto end = s.find_first_of("\a\x1b\r\n", 2);
+    if (end == std::string_view::npos) return 1;
+    if (s[end] == '\a') return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 1;
+  }
+  if (s[1] == '[') {
+    // Colours, cursor moves, clearing a line: parameters, then one final byte.
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '?') ++i;
+    return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i + 1 : 1;
+  }
+  // The short form, such as the choice of a character set.
+  std::size_t i = 1;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '~' ? i + 1 : 1;
+}
+
+// Whether the one well-formed UTF-8 `character` is a control character that has no place in a
+// body. Tab and line feed do have one.
+bool is_unwanted_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1)
+    return (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7f;
+  // U+0080 to U+009F, the second range of control characters.
+  return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// `text` as a mail can show it: well-formed UTF-8 with line feeds as the only line ends, without
+// escape sequences and control characters.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = utf8_sequence_length(text);
+    if (used == 0) {
+      out += kReplacement;
+      used = 1;
+    } else if (text.front() == '\x1b') {
+      used = escape_length(text);
+    } else if (text.front() == '\r') {
+      // A lone carriage return ends a line. One before another line end is part of that line end,
+      // so CRLF yields a single line feed.
+      if (text.size() == 1 || (text[1] != '\r' && text[1] != '\n')) out += '\n';
+    } else if (!is_unwanted_control(text.substr(0, used))) {
+      out += text.substr(0, used);
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
 
 // Each line of `text` as a line of the body, indented like the others.
 void add_indented(std::string& body, std::string_view text) {
   while (!text.empty()) {
     auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
-    // Output with CRLF line ends would otherwise carry a carriage return into a body that uses
-    // line feeds only.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // readable_text() has already turned every line end into a line feed.
     body += kIndent;
-    body += line;
+    body += text.substr(0, nl);
     body += '\n';
     // Text without a final line feed ends here. Without the break, npos + 1 wraps to 0, nothing
     // would be removed and the loop would never end.
@@ -40,6 +102,17 @@
   body += "    Repository: " + std::string(repo_name) + "\n";
   body += "\n";
   return body;
+}
+
+// How many bytes from `pos` on belong to a character of `text` that starts before `pos`; 0 if
+// `pos` is not inside a well-formed character.
+std::size_t character_rest(std::string_view text, std::size_t pos) {
+  // A character has at most four bytes, so it starts at most three before `pos`.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t length = utf8_sequence_length(text.substr(pos - back));
+    if (length > back) return length - back;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,11 +147,18 @@
   // With "ab\ncd\nef" and a cap of 4 the tail is "d\nef", which starts inside a line and is cut to
   // "ef". A cap of 5 gives "cd\nef", which follows a line feed and stays whole. The text is longer
   // than the cap here, so the index before the tail exists.
-  auto tail = text.substr(text.size() - max_bytes);
-  // Start at a whole line, unless the last line alone is longer than the cap.
-  const bool at_line_start = text[text.size() - max_bytes - 1] == '\n';
-  if (auto nl = tail.find('\n'); !at_line_start && nl != std::string_view::npos)
-    tail.remove_prefix(nl + 1);
+  const std::size_t cut = text.size() - max_bytes;
+  auto tail = text.substr(cut);
+  const bool at_line_start = text[cut - 1] == '\n';
+  if (!at_line_start) {
+    if (auto nl = tail.find('\n'); nl != std::string_view::npos) {
+      tail.remove_prefix(nl + 1);
+    } else {
+      // The last line alone is longer than the cap. Start at a whole character at least: "Grüße"
+      // has 7 bytes, and a cap of 4 cuts inside the "ü" and gives "ße".
+      tail.remove_prefix(character_rest(text, cut));
+    }
+  }
   return std::string(tail);
 }
 
@@ -119,8 +199,11 @@
   body += "    Fehler: " + failure.reason + "\n";
   body += "\n";
   body += "    Letzte Fehlerausgabe von restic:\n";
-  const std::string tail = last_lines(failure.error_output, kMailErrorOutputBytes);
-  // Output of nothing but white space counts as none, so the heading is not followed by blank
+  // Cleaned before it is cut: the cap then holds for the text that the mail carries, and the cut
+  // cannot leave half an escape sequence behind.
+  const std::string tail =
+      last_lines(readable_text(failure.error_output), kMailErrorOutputBytes);
+  // Output with nothing to read in it counts as none, so the heading is not followed by blank
   // lines.
   if (trim(tail).empty()) {
     body += "    (keine)\n";
@@ -150,9 +233,20 @@
   body += "    Zeitpunkt: " + format_time(when) + "\n";
   body += "\n";
   body += "    restic hat nicht alles gesichert:\n";
-  for (const auto& line : warnings.lines) body += "    " + line + "\n";
-  if (warnings.omitted > 0)
-    body += "    (" + std::to_string(warnings.omitted) + " weitere Zeilen ausgelassen)\n";
+  // warning_lines() keeps restic's bytes, since its result also decides whether a run has
+  // warnings. A line that turns out to hold nothing readable is counted instead of listed.
+  std::size_t omitted = warnings.omitted;
+  for (const auto& line : warnings.lines) {
+    const std::string readable = readable_text(line);
+    const auto shown = trim(readable);
+    if (shown.empty()) {
+      ++omitted;
+    } else {
+      add_indented(body, shown);
+    }
+  }
+  if (omitted > 0)
+    body += "    (" + std::to_string(omitted) + " weitere Zeilen ausgelassen)\n";
   body += kIndent;
   return body;
 }
